Choosing a view in the fisheye button's menu shows or hides the PTZ bar before anyone knows whether the play area accepts the choice. When the choice is refused, for instance because the file has stopped, the bar and the checked mode show a view that was never set, and they stay wrong until the next update. A refused PTZ button command is likewise dropped without correcting the bar's auto-scan button. After a refused mode choice or PTZ button command, these controls should again match the play area. Accepted choices and commands must behave as they do today.

OnModeChosen changes the controls first and asks afterwards. For the PTZ action it calls show() on the bar and then ChangeViewMode(kPTZView); for the original action it calls hide() and then ChangeViewMode(kOriginalView). The header comment says that menu choices go through AcceptsPTZ before they reach the play area, so the second call can come to nothing. By then the bar has already moved, and nothing in OnModeChosen moves it back.

The check mark has the same problem for a different reason. The two actions sit in an exclusive QActionGroup, and Qt checks the chosen action before the group emits triggered. When OnModeChosen runs for a menu choice, the refused mode is therefore already checked. The signal that announces a view change is for changes that were passed on, so a refusal gives the window no prompt to call Update.

Take a fisheye file that has stopped while the menu was open, with the window's play state and the area's play state both 0 and the view mode 0. The user picks PTZ. Today the bar is shown, PTZ Mode is checked, the request is refused because area state 0 fails the test state != 0 && state != 3, and the view is still 0. With the new code the refusal is found first, Original Mode is checked because GetViewMode() is not kPTZView, and Update finds kStopped, hides the bar and disables the button.

The opposite direction goes wrong as well. Suppose the selected window is active in state 1, has media type 2, counts as a fisheye file and is in view 1. Choosing Original Mode hides the bar today although the view stays 1. With the new code PTZ Mode is checked again and Update sees kPTZ, so the bar is visible and the button stays enabled. Whether a window of media type 2 can count as a fisheye file still has to be checked, but the result follows the play area either way.

I make OnModeChosen ask AcceptsPTZ itself before it touches the bar. For an accepted choice the order remains the same: the bar is shown or hidden first, then ChangeViewMode runs with the same value. That matters because a receiver of the view-change signal probably calls Update and may rely on the bar already being set. The question is asked a second time on the way to the play area, but it consists of a few getters, and keeping the existing guard protects callers that request a mode directly.

A simpler idea is to call Update after every choice and leave the rest alone. That would correct the bar, but Update sets the check only when the selected window has an active fisheye picture. In the stopped case the refused mode would stay checked. So the refusal path sets the check from GetViewMode() first and then calls Update for the button, the bar and the auto-scan state. I do not make Update set the check in the inactive cases, because that would change what every ordinary update does to the menu.

Moving the check back from inside the handler is safe. The constructor connects the group's triggered signal, which follows a user's choice and not setChecked, so the correction does not start OnModeChosen again. I extend the comment at that connection, since the refusal path now depends on this property just as Update does.

Update currently mixes reading the play area with setting widgets in three branches. I separate the reading into ReadShown, which returns one of the existing Shown values. The branches map exactly: not a fisheye file gives kNoFisheye, a fisheye file that is not active gives kStopped, and an active one gives kPTZ or kOriginal by view mode. The button is then enabled for the last two values and the bar is visible only for kPTZ, which is what the old branches produce, and the returned value is the same.

The separation also has a practical purpose. AcceptsPTZ takes a pointer, and a missing play area is probably among its refusals, so a refused choice could now lead into Update with a null area, where the old Update would dereference it. ReadShown answers kNoFisheye for null, and ShowAutoScan passes false. The refusal path checks the pointer before it asks for the view mode, so this new route does not add a crash.

The button command has a smaller version of the same problem. When OnPTZButton receives a code that is refused, it drops it and tells the bar nothing. The bar probably shows its auto-scan button pressed on its own when the user clicks it, so a refused click can leave it showing a scan that is not running. On refusal I now pass the play area's real IsPTZAutoScan() value to the bar through ShowAutoScan, the same call Update uses. Whether the bar sets its button before or after it emits the signal still has to be checked, because a later change in the bar would overwrite the correction.

I deliberately do not call the full Update from OnPTZButton. The direction buttons repeat while they are held, and hiding the bar under a held button might leave its repeat running, depending on how the bar handles the release. Correcting only the auto-scan display has no such effect, and repeating it with each refused step is harmless. An accepted command still calls PTZControl with the same code and nothing more.

Tests should choose each mode while the play area refuses it and check that the bar's visibility, the checked action and GetViewMode() agree, and that Sig_ViewModeChanged is not emitted. The stopped case deserves its own check, because Update alone would leave the wrong mode checked there. An accepted choice should still show or hide the bar and announce the change once, and Update should return the same Shown value for each of the four states. For the bar, a refused auto-scan command should leave its button matching IsPTZAutoScan().

@@ -1,7 +1,8 @@
 /*
  * Connects the fisheye button's mode menu and the PTZ bar to the selected play window. Menu
  * choices and bar commands go through AcceptsPTZ before they reach the play area, and a view
- * change that was passed on is announced by a signal. In the other direction, Update reads the
+ * change that was passed on is announced by a signal. A refused mode choice or button command
+ * sets the controls back to what the play area shows. In the other direction, Update reads the
  * play area and sets the button, the bar and the checked mode to match, and its result tells the
  * caller which case it found.
  */
@@ -35,6 +36,23 @@
     const int state = area->GetPlayState();
     return state != 0 && state != 3;
 }
+
+// The selected window's fisheye state as the play area has it; no play area shows no fisheye.
+FisheyeControls::Shown ReadShown(const CDlgShow* area)
+{
+    using Shown = FisheyeControls::Shown;
+    if (area == nullptr || !area->IsSelWndFisheyeFile())
+        return Shown::kNoFisheye;
+    if (!playstate::IsActive(area->GetWndPlayState(area->GetSelWndIndex())))
+        return Shown::kStopped;
+    return area->GetViewMode() == kPTZView ? Shown::kPTZ : Shown::kOriginal;
+}
+
+// Sets the bar's auto-scan button to the scan that really runs.
+void ShowAutoScan(const CDlgShow* area, EagleEyeCtrlBar* bar)
+{
+    bar->SetPTZAutoState(area != nullptr && area->IsPTZAutoScan());
+}
 }  // namespace
 
 FisheyeControls::FisheyeControls(QWidget* window, CDlgShow* area, QPushButton* button,
@@ -56,8 +74,8 @@
     }
     m_pActPTZMode->setChecked(true);
     m_pBtnEagleEyeCtrl->setMenu(m_pEagleEyeModeMenu);
-    // The group's triggered signal follows a user's choice, not setChecked, so Update can move the
-    // check mark without calling OnModeChosen.
+    // The group's triggered signal follows a user's choice, not setChecked, so Update and a refused
+    // choice can move the check mark without calling OnModeChosen.
     connect(m_pEagleEyeModeGroup, &QActionGroup::triggered, this, &FisheyeControls::OnModeChosen);
     connect(m_pEagleEyeCtrlBar, &EagleEyeCtrlBar::SigPTZBtn, this, &FisheyeControls::OnPTZButton);
     connect(m_pEagleEyeCtrlBar, &EagleEyeCtrlBar::SigPTZAutoSpeed, this,
@@ -66,37 +84,35 @@
 
 void FisheyeControls::OnModeChosen(QAction* action)
 {
-    if (action == m_pActPTZMode) {
-        m_pEagleEyeCtrlBar->show();
-        ChangeViewMode(kPTZView);
-    } else if (action == m_pActOriginalMode) {
-        m_pEagleEyeCtrlBar->hide();
-        ChangeViewMode(kOriginalView);
+    if (action != m_pActPTZMode && action != m_pActOriginalMode)
+        return;
+    if (!AcceptsPTZ(m_pDlgShow)) {
+        // The group has already checked the refused mode. Update moves the check only for an active
+        // fisheye picture, so it is set back here for a stopped window too.
+        const bool ptz = m_pDlgShow != nullptr && m_pDlgShow->GetViewMode() == kPTZView;
+        (ptz ? m_pActPTZMode : m_pActOriginalMode)->setChecked(true);
+        Update();
+        return;
     }
+    const bool ptzChosen = action == m_pActPTZMode;
+    m_pEagleEyeCtrlBar->setVisible(ptzChosen);
+    ChangeViewMode(ptzChosen ? kPTZView : kOriginalView);
 }
 
 FisheyeControls::Shown FisheyeControls::Update()
 {
-    Shown shown = Shown::kNoFisheye;
-    if (!m_pDlgShow->IsSelWndFisheyeFile()) {
-        m_pEagleEyeCtrlBar->hide();
-        // A disabled button also keeps its mode menu from being opened while the selected window
-        // has no active fisheye picture.
-        m_pBtnEagleEyeCtrl->setEnabled(false);
-    } else if (playstate::IsActive(m_pDlgShow->GetWndPlayState(m_pDlgShow->GetSelWndIndex()))) {
-        m_pBtnEagleEyeCtrl->setEnabled(true);
-        const bool ptz = m_pDlgShow->GetViewMode() == kPTZView;
-        m_pEagleEyeCtrlBar->setVisible(ptz);
+    const Shown shown = ReadShown(m_pDlgShow);
+    const bool ptz = shown == Shown::kPTZ;
+    const bool active = ptz || shown == Shown::kOriginal;
+    // A disabled button also keeps its mode menu from being opened while the selected window
+    // has no active fisheye picture.
+    m_pBtnEagleEyeCtrl->setEnabled(active);
+    m_pEagleEyeCtrlBar->setVisible(ptz);
+    if (active)
         (ptz ? m_pActPTZMode : m_pActOriginalMode)->setChecked(true);
-        shown = ptz ? Shown::kPTZ : Shown::kOriginal;
-    } else {
-        m_pBtnEagleEyeCtrl->setEnabled(false);
-        m_pEagleEyeCtrlBar->hide();
-        shown = Shown::kStopped;
-    }
     // Passed on in every case, even with the bar hidden, so the bar has the current auto-scan
     // state when it is next shown.
-    m_pEagleEyeCtrlBar->SetPTZAutoState(m_pDlgShow->IsPTZAutoScan());
+    ShowAutoScan(m_pDlgShow, m_pEagleEyeCtrlBar);
     return shown;
 }
 
@@ -112,9 +128,13 @@
 
 void FisheyeControls::OnPTZButton(int code)
 {
-    // Commands that arrive while the play area does not accept PTZ are dropped silently.
-    if (AcceptsPTZ(m_pDlgShow))
+    if (AcceptsPTZ(m_pDlgShow)) {
         m_pDlgShow->PTZControl(code);
+        return;
+    }
+    // A command that arrives while the play area does not accept PTZ is dropped; the bar may show
+    // it as taken, so its auto-scan button is set again.
+    ShowAutoScan(m_pDlgShow, m_pEagleEyeCtrlBar);
 }
 
 void FisheyeControls::OnAutoSpeed(int speed)
